Converting between UTF-8 and Windows-1252 does more work per character than it needs to. Plain ASCII passes through the general path one character at a time in both directions. Turning text into Windows-1252 scans a list for every character that is neither ASCII nor in the range 0xA0 to 0xFF, and characters the code page lacks cost the full scan. Going the other way, the output can outgrow its reserved space. Password checks and usage file handling rely on these conversions, so please make them cheaper. The converted output must stay exactly the same, including where "?" appears.

Both conversions treat every character as if it might be special. In windows1252ToUtf8 each byte goes through codePointOf and then appendUtf8, which tests its range and appends with operator+=. In utf8ToWindows1252 each character goes through decodeOne, then a comparison with kInvalid, then byteOf, then another operator+=. For ASCII all of that work ends in copying the byte unchanged.

The second cost is in byteOf. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks kHighControlRange from the start. U+2122 sits at index 25, so finding it takes 26 comparisons, and U+0178 is the last of the 32 entries. A character the code page lacks is the worst case, because the loop compares all 32 entries before it gives up and returns kReplacement. Text in another script pays that price for nearly every letter.

The third cost is the reservation in windows1252ToUtf8. It reserves bytes.size(), although the comment beneath it says that one byte can give up to three UTF-8 bytes. Any byte from 0x80 up makes the result longer than the reservation, so a long enough string has to reallocate and copy what it has built so far. The opposite direction has no such problem, because reserving text.size() is already an upper bound there: every step writes one byte and consumes at least one.

The program calls these functions when it checks passwords and when it reads and writes usage file fields. Those strings are probably short, so I do not expect a dramatic gain from any single call. Still, the functions are the shared crossing between the two encodings, and the savings need no change to their interface.

For ASCII I want one helper that both directions share. copyAscii scans forward from pos while the bytes are below 0x80, appends that run with a single append, and leaves pos on the first byte that is not ASCII or at the end of the text. It takes pos by reference, as decodeOne does, so the two fit together in the same loop. I prefer this to testing eight bytes at a time through a machine word, which would need more code and would gain little on short strings.

For byteOf I want a direct lookup. The highest code point in the code page is U+2122, so an array with 0x2123 entries covers every character that can be converted. It starts out filled with kReplacement, and then each of the 256 bytes writes itself at the index codePointOf gives for it. A code point past the end of the array returns kReplacement after one comparison, and any other takes one load.

Building that array from codePointOf matters more to me than its speed. A reverse list typed by hand would be a second copy of the mapping that could drift from the first. Making codePointOf constexpr lets the compiler derive the array, so both directions keep a single source. If kHighControlRange ever gained an entry above U+2122, the write would fall outside the array during constant evaluation, and the build would fail instead of misbehaving at run time.

The price is 8483 bytes of constant data. A sorted list with a binary search would be smaller, but it would need a compile-time sort and still take several comparisons per lookup. The large array is also gentle on the cache in practice, since the code points in use are clustered and only the touched parts get loaded.

The C1 range needs care, because not every code point from 0x80 to 0x9F is a valid target. U+009D appears in kHighControlRange, so it must still become byte 0x9D, whereas a C1 code point missing from the table must still become "?". Filling with kReplacement first and then writing only what codePointOf returns gives exactly that. The range 0xA0 to 0xFF maps to itself, because codePointOf returns those bytes unchanged.

For the reservation I sum the UTF-8 length of each byte first and reserve that total. This adds a pass over the input, but the pass only does a small lookup and an addition, and the output string never has to grow. Reserving three times the input would avoid the pass, but it would waste memory on the common ASCII text. Take the bytes "Zo" followed by 0xEB: today 3 bytes are reserved for a result of 4, since 0xEB becomes C3 AB. With the sum, 1 + 1 + 2 reserves exactly 4, and the output is the same.

For the other direction, "a中b" is a good example. Today "a" and "b" each go through decodeOne and byteOf, and U+4E2D is compared with all 32 entries before it becomes "?". With the new loop, copyAscii appends "a", the code point fails the single bounds check and gives "?", and the next turn appends "b". The result is "a?b" both ways.

Once copyAscii runs first, decodeOne and appendUtf8 are reached only with bytes from 0x80 up, so their ASCII branches are dead and can go. That makes a non-ASCII byte at pos a real precondition of decodeOne, and its comment has to say so. Both loops must also check pos against the size again after copyAscii, because a text ending in ASCII leaves nothing to decode. After a malformed sequence the next turn starts with copyAscii again, so an ASCII byte following a bad lead is still copied as itself.

The existing tests already cover the risky cases: the round trip of all the bytes, "x\xC3" giving "x?", the overlong "\xC0\xAF" giving "??" and the surrogate giving "???". I would also like a test to pin the edges of the new array: U+2122 giving byte 0x99, U+2123 giving "?", and U+0080 giving "?" while U+009D gives byte 0x9D. A bad lead directly followed by ASCII, such as "\xC3" and then "A" giving "?A", would pin the handover between decoding and copying. None of these should change any result; they would only guard the mapping while its implementation moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and Windows-1252 bytes. Bytes 0x80..0x9F go through a 32-entry
  * table, and every other byte stands for the code point of the same value. The reverse direction
- * looks code points up the same way and writes '?' for anything the code page lacks or for
- * malformed UTF-8. Decoding rejects overlong forms, surrogates and values above 0x10FFFF, skipping
+ * reads a second table, built from the first at compile time, and writes '?' for anything the code
+ * page lacks or for malformed UTF-8. Both directions copy a run of ASCII in one step. Decoding
+ * rejects overlong forms, surrogates and values above 0x10FFFF, skipping
  * only the bad lead byte so the text after it still converts.
  */
 #include "core/Windows1252.h"
@@ -20,18 +21,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t codePointOf(unsigned char byte) {
+constexpr char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControlRange[byte - 0x80];
     }
     return byte;
 }
 
+// Appends the run of ASCII at `pos`, which may be empty, and advances `pos` past it. ASCII is the
+// same in both encodings, so the run is copied whole.
+void copyAscii(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    out.append(text.data() + start, pos - start);
+}
+
 // Code points from codePointOf stay below 0x10000, so at most three bytes are ever needed here.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Requires cp >= 0x80, since copyAscii takes care of ASCII; writes utf8Length(cp) bytes.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -43,19 +57,28 @@
 
 constexpr char kReplacement = '?';
 
+// The highest code point in the code page. A higher one in kHighControlRange would not compile,
+// because makeByteTable would then write outside its array.
+constexpr char32_t kLastCodePoint = 0x2122;
+
+// Inverts codePointOf. A code point that no byte stands for keeps '?', which includes those in
+// 0x80..0x9F that kHighControlRange does not list.
+constexpr std::array<char, kLastCodePoint + 1> makeByteTable() {
+    std::array<char, kLastCodePoint + 1> table{};
+    for (char& entry : table) {
+        entry = kReplacement;
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        table[codePointOf(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    }
+    return table;
+}
+
+// Indexed by code point, e.g. entry 0x00E9 is byte 0xE9.
+constexpr std::array<char, kLastCodePoint + 1> kByteTable = makeByteTable();
+
 char byteOf(char32_t cp) {
-    // 0x00..0x7F and 0xA0..0xFF map to the same byte value, e.g. U+00E9 becomes byte 0xE9.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        return static_cast<char>(cp);
-    }
-    // A linear search of the table; a code point in 0x80..0x9F becomes a byte only where the table
-    // lists it, and otherwise becomes '?'.
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return kReplacement;
+    return cp < kByteTable.size() ? kByteTable[cp] : kReplacement;
 }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos`. Returns nothing usable
@@ -64,11 +87,9 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 char32_t decodeOne(std::string_view text, std::size_t& pos) {
-    // Requires pos < text.size(), which the loop in utf8ToWindows1252 ensures.
+    // Requires pos < text.size() and a byte of 0x80 or above at pos. The loop in utf8ToWindows1252
+    // ensures both, as it copies ASCII before it comes here.
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) {
-        return lead;
-    }
     int continuation = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -113,12 +134,20 @@
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    // Each byte maps on its own to one code point, so this direction never fails and gives one to
+    // three UTF-8 bytes per input byte. Adding up the lengths first means that `out` never grows.
+    std::size_t size = 0;
+    for (char byte : bytes) {
+        size += utf8Length(codePointOf(static_cast<unsigned char>(byte)));
+    }
     std::string out;
-    out.reserve(bytes.size());
-    // Each byte maps on its own to one code point, so this direction never fails and gives one to
-    // three UTF-8 bytes per input byte.
-    for (char byte : bytes) {
-        appendUtf8(out, codePointOf(static_cast<unsigned char>(byte)));
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        copyAscii(out, bytes, pos);
+        if (pos < bytes.size()) {
+            appendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[pos++])));
+        }
     }
     return out;
 }
@@ -128,8 +157,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = decodeOne(text, pos);
-        out += cp == kInvalid ? kReplacement : byteOf(cp);
+        copyAscii(out, text, pos);
+        if (pos < text.size()) {
+            const char32_t cp = decodeOne(text, pos);
+            out += cp == kInvalid ? kReplacement : byteOf(cp);
+        }
     }
     return out;
 }
